Derived test database templates do not behave as documented. The name of a derived template is documented as letters, digits and '-', yet a name such as "login-upgrade" is refused. When only the database scripts change, the program's derived template for the old scripts stays in the shared folder. If the program is rebuilt while its tests run, a process that has already used derived templates can store one made by the old code under the new build's name, and later runs trust it. Accept the documented names, remove superseded derived templates, and keep each process to one build identity. A template removed just before it is copied should not fail the test.

The derived templates rely entirely on their file names. The name says which scripts, which content, which fixture, which build of the program and which program path a file belongs to, and every process that finds the name in place copies the file without further checks. So a name that is refused, misread or wrongly stamped is a fault in the cache itself, and I find one fault of each sort in `derivedTemplateFile`.

The first fault is the name check. The comment on `Derived::name` in the class header promises letters, digits and '-', while the pattern here is `^[A-Za-z0-9]+$`. A fixture called "login-upgrade" therefore gets a `db::Error` saying that its name is not letters and digits, although it follows the documented rule. The restriction exists for a reason, though: the clean-up loop splits file names at '-' and wants exactly five parts, so widening the pattern alone would leave such templates unrecognised for ever.

With the name "login-upgrade", a file would be called `S1-schema-login-upgrade-B1-P`, writing S1, B1 and P for the digests of the scripts, the build and the path. Splitting it gives six parts, and the present test `parts.size() == 5` is false, so the loop would skip it on each later build. The parsing has to change together with the pattern.

The ambiguity is only apparent. The scripts, build and path parts are hexadecimal digests, and the content is "demo" or "schema", so none of these four can hold a '-'. Only the derived name in the middle can. Counting two parts from the front and two from the back always isolates it, however many dashes it holds, and I see no need for another separator or for escaping.

The second fault is what the loop considers old. It removes a file only when `parts.at(3) != build`, that is, only when the program itself was rebuilt. Suppose that `schema.sql` changes and the test program does not. The base name changes from `S1-schema` to `S2-schema`, so a new template `S2-schema-login-B1-P` is made, but `S1-schema-login-B1-P` still has the current build in its fourth part and is kept. The program no longer asks for it, and each further change of the scripts alone can leave another one behind.

What I want to compare is the purpose of the file: the content, the derived name and the program path. `derivedPurpose` drops the scripts and build parts and joins the rest, so both files above give `schema-login-P`. `removeSupersededTemplates` then removes every other `.fdb` file of the folder with the same purpose. "login-upgrade" gives `schema-login-upgrade-P`, which is different from `schema-login-P`, so two fixtures whose names start alike do not remove each other's files. A file for the demo content differs in its first remaining part, and one of a program elsewhere differs in its last.

The plain content templates have only two parts in their names, so `derivedPurpose` returns an empty string for them and they are never matched. That is deliberate. Such a template can serve several programs, and its name does not say which source tree it came from, so a single program has no ground for deleting it. It is also useful that the base survives, because a process still running with the older scripts digest can derive again from the right base.

The third fault is the moment at which the program's file is examined. The size and modification time are read anew on each call. Take a process that starts as build B1 and makes its derived template, and then the program is relinked while the remaining tests run. The next call reads the new file's size and time and arrives at B2. No template of that name exists, so `buildOnce` runs `derived.build`, which is still the code of B1 in memory, and puts the result in place under B2. The newly linked program then finds its own name already there and uses a fixture made by the old code.

`programStamp` takes both digests once, in a function-local static, and the process keeps them from then on. In the same sequence the second call still gives B1 and finds the B1 template. A relink that happens before the first derived template is asked for would still be read as the new build, so the wanted guarantee is for processes that have already used one. Reading the stamp during static initialisation is not a good alternative, since `applicationFilePath` needs the application object to exist.

Keeping the stamp fixed means that two builds of one program can be active at once, each with its own template name and each entitled to remove the other's. Correctness does not suffer, because a process that misses its template makes it again with its own code. There is however a short interval between finding the template and opening it for the copy, in which the other build may delete it. At present a failed `QFile::copy` in the constructor goes straight to "Cannot copy the test database template", so the test would fail for no fault of its own.

I therefore move the lookup and the copy into `copyTemplate`, which repeats both together, up to three attempts. Repeating only the copy would be useless, because the missing file has to be built again first. I considered checking whether the source still exists before trying again, but another process may have put it back in the meantime, and the check would then call a harmless race a real failure. A permanent failure, such as a full disk, costs two more attempts and ends in the same message as today. Errors thrown by the fixture's own `build` are not caught, so they reach the test at once.

Holding the template's lock during the copy would also close that interval, but the lock lives inside `buildOnce`, and taking it for each test would make parallel processes wait for one another just to read a file. The retry costs nothing in the usual case.

There is one price to the wider clean-up. Someone who changes a script and then changes it back will have the derived template built again, where today the old one would still be found. That is already how rebuilding the program works, and one rebuild per change is acceptable. The clean-up still happens inside the build callback, after `derived.build` has succeeded, so a failing fixture removes nothing. The new file is then still under its partial name, which does not end in `.fdb`, and the file name comparison protects the final name in any case.

A test can point `ESOCIAL_TEST_DB_CACHE` at an empty folder and ask for a derived database named "login-upgrade", expecting it to open with the fixture's change in it. Next, it can place a file in that folder with the same content, name, build and path parts but another scripts part, remove the current template, and ask again: the planted file should be gone, while the plain schema template and a file for "login" should remain. A name with a space or a slash must still be refused; only the wording of that error changes, since it now has to mention '-'.

@@ -63,6 +63,33 @@
     return content == TestDatabase::Content::SchemaAndDemo ? QStringLiteral("demo") : QStringLiteral("schema");
 }
 
+// What a derived template is for: its file name without the digests of the
+// scripts (the first part) and of the program's build (the last but one).
+// Empty for the template of a content itself. The derived name in the middle
+// may hold '-', so the parts are counted from both ends.
+QString derivedPurpose(const QFileInfo& file)
+{
+    QStringList parts = file.completeBaseName().split(u'-');
+    if (parts.size() < 5)
+        return {};
+    parts.removeAt(parts.size() - 2);
+    parts.removeFirst();
+    return parts.join(u'-');
+}
+
+// Removes the derived templates that `file` takes the place of: those of the
+// same purpose made from other scripts or by another build of the program.
+void removeSupersededTemplates(const QString& file)
+{
+    const QFileInfo current(file);
+    const QString purpose = derivedPurpose(current);
+    const QFileInfoList templates = current.dir().entryInfoList({QStringLiteral("*.fdb")}, QDir::Files);
+    for (const QFileInfo& other : templates) {
+        if (other.fileName() != current.fileName() && derivedPurpose(other) == purpose)
+            QFile::remove(other.absoluteFilePath());
+    }
+}
+
 // The template file of a content, built now when no process has built it yet.
 QString templateFile(TestDatabase::Content content)
 {
@@ -76,25 +103,42 @@
 }
 
 // A derived template is made by the program's own code: its name carries the
-// size and time of the program's file, so a new build of the program makes a
-// new one, and the digest of its path, by which the templates of an older
-// build of the same program are found and removed. Names are
-// "<scripts>-<content>-<derived>-<build>-<path>.fdb".
+// digest of the size and time of the program's file, so a new build of the
+// program makes a new one, and the digest of its path, by which the templates
+// of the same program that a new one supersedes are found and removed. Names
+// are "<scripts>-<content>-<derived>-<build>-<path>.fdb"; <derived> may hold
+// '-' itself, the other parts never do.
 QString digestOf(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(12));
 }
 
+struct ProgramStamp {
+    QString build;  // digest of the size and time of the program's file
+    QString path;   // digest of its path
+};
+
+// Taken once: when the program is linked again while this process runs, the
+// file on disk is no longer the code that makes this process's templates.
+const ProgramStamp& programStamp()
+{
+    static const ProgramStamp stamp = [] {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        return ProgramStamp{digestOf(QByteArray::number(program.size()) + ' ' +
+                                     QByteArray::number(program.lastModified().toMSecsSinceEpoch())),
+                            digestOf(program.absoluteFilePath().toUtf8())};
+    }();
+    return stamp;
+}
+
 QString derivedTemplateFile(TestDatabase::Content content, const TestDatabase::Derived& derived)
 {
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9]+$"));
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9-]+$"));
     if (!plainName.match(derived.name).hasMatch())
-        throw db::Error(QStringLiteral("The derived test database template name \"%1\" is not letters and digits.")
+        throw db::Error(QStringLiteral("The derived test database template name \"%1\" is not letters, digits and '-'.")
                             .arg(derived.name));
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString build = digestOf(QByteArray::number(program.size()) + ' ' +
-                                   QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
-    const QString path = digestOf(program.absoluteFilePath().toUtf8());
+    const QString build = programStamp().build;
+    const QString path = programStamp().path;
     const QString folder = templateFolder();
     const QString base = templateFile(content);
     const QString file = QDir(folder).filePath(
@@ -104,14 +148,25 @@
             throw db::Error(QStringLiteral("Cannot copy the test database template to %1.").arg(partial));
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
         derived.build(partial);
-        for (const QFileInfo& older : QDir(folder).entryInfoList({QStringLiteral("*.fdb")}, QDir::Files)) {
-            const QStringList parts = older.completeBaseName().split(u'-');
-            if (parts.size() == 5 && parts.at(1) == contentName(content) && parts.at(2) == derived.name &&
-                parts.at(4) == path && parts.at(3) != build)
-                QFile::remove(older.absoluteFilePath());
-        }
+        removeSupersededTemplates(file);
     });
     return file;
+}
+
+// Copies the template of a content, or the one derived from it, to `target`.
+// Another build of the program may remove a derived template after it is found
+// and before it is copied: it is then looked for, and made, again.
+void copyTemplate(TestDatabase::Content content, const TestDatabase::Derived* derived, const QString& target)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString source = derived ? derivedTemplateFile(content, *derived) : templateFile(content);
+        if (QFile::copy(source, target)) {
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+            return;
+        }
+    }
+    throw db::Error(QStringLiteral("Cannot copy the test database template to %1.").arg(target));
 }
 
 }  // namespace
@@ -166,10 +221,7 @@
         db::Database::create(m_name, m_params, 8192, false);
     } else {
         QFile::remove(m_file);
-        const QString source = derived ? derivedTemplateFile(content, *derived) : templateFile(content);
-        if (!QFile::copy(source, m_file))
-            throw db::Error(QStringLiteral("Cannot copy the test database template to %1.").arg(m_file));
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+        copyTemplate(content, derived, m_file);
     }
     m_database = std::make_unique<db::Database>(m_name, m_params);
     m_transaction = std::make_unique<db::Transaction>(*m_database);
